The release test misses two ways in which a paint can leave a GDI object in use. When the display is painted through WM_PAINT, the selections compared belong to the canvas, not to the context that the window is painted in, so a pen left selected there passes. An object deleted while a context still has it selected is not reported either. We want both reported as faults, a window painted outside region mode covered as well, and proof that the watch reports such mistakes, since Windows may keep such an object for good.

The watch keeps a map of live contexts together with what each had selected at the start. It compares the two when DeleteDC is called on a context and, for the target handed to Watched, once the paint has returned. A context enters the map only when CreateCompatibleDC makes it or when it is that target.

That suffices when the display paints straight into the canvas, but not for the window part of the test. There the target is still canvas.dc.m_hDC, while the paint is started by RedrawWindow and draws into whatever context BeginPaint returns. That context never enters the map, so the one selection check that applies to the target compares a canvas that nobody paints on.

As an example, suppose OnPaint left its lit pen selected in the window's context. Under the present lines Selected(canvas.dc.m_hDC) equals its stored value, the DeleteDC recorder never sees the window's context, and nothing is said about the selection. With BeginPaint and EndPaint recorded, the context is stored with its starting pen, the pen differs at EndPaint, and the result contains "window's context given back with objects of ours selected; ".

The second gap is the moment of deletion. The watch asks GetObjectType after the paint whether a created object is still there, and no recorder sees DeleteObject. Suppose a paint selects a pen into the target, deletes it and then puts the old pen back. The target's selection is right again at the end, and where the system defers the deletion until the pen is deselected, as Wine probably does, GetObjectType answers 0 as well. The present lines then find no fault in the order, while a recorder on DeleteObject finds the pen in the target's selection at that instant and adds "object deleted while selected; ".

I considered passing the window's context to Watched as the target instead. That does not work, because the context exists only between BeginPaint and EndPaint, inside the call being watched. A context obtained beforehand with GetDC would be another borrowed context, with selections of its own. Recording the two functions that bracket the paint is the same technique the file uses for the others, and it catches the context at exactly the right two moments.

The import slots follow the existing macro. BeginPaint and EndPaint each take two pointer-sized arguments, hence 8 bytes of stdcall decoration on 32-bit Windows, and DeleteObject takes one, hence 4. CPaintDC is documented as bracketing a WM_PAINT with these two functions, so its calls should go through the slots. To be sure of that, I count the contexts that BeginPaint hands out and expect exactly one per RedrawWindow. If the recorder were bypassed, the test would fail rather than pass without looking.

DeleteDC and EndPaint need the same step: look the context up, compare its selection, and forget it. I put that into one helper, GiveBack, which takes the fault text as a parameter, so the DeleteDC message stays word for word what it is. Forgetting the context at EndPaint matters too, because a window's context normally comes from a cache and the same handle can come back at the next paint with a fresh starting selection.

Selected needs one adjustment. It reads the pen, the brush and the bitmap, but a bitmap can be selected only into a memory context. For a window's context the bitmap query describes a surface that the system manages, and I do not want to rely on it staying the same while SetWindowRgn reshapes the window in the middle of a paint. So Selected asks for the bitmap only when GetObjectType says OBJ_MEMDC and otherwise stores nullptr. For the canvas and for contexts from CreateCompatibleDC the comparison keeps all three objects.

The DeleteObject recorder must not accuse innocent calls. A bitmap of no area is the stock bitmap, as the comment on stockBitmap says, and a new memory context has that same bitmap selected. If a paint of zero width deletes its CBitmap after the old bitmap is back in the memory context, a plain comparison of handles would match. Record never puts the stock bitmap into created, so SelectedSomewhere first requires the object to be in created. That also disposes of a null handle, which would otherwise match the nullptr stored for a window's context.

With window contexts in the map, its size after the paint becomes meaningful. Every context that was made or begun is forgotten when it is deleted or when its paint ends, so only the target may remain. I report anything else as "context not given back; ". A forgotten DeleteDC already shows up as an object left, but a BeginPaint without its EndPaint would not show up at all, because a window's context is not in created.

The window part of the test covers only m_regionMode set to TRUE. The same window can be painted with it off, and that path through WM_PAINT deserves the same checks, so the loop runs over both values. I keep the expectation of one region handed over for region mode alone. For the other mode I require only a clean watch and one window paint, and I assert nothing about SetWindowRgn, since how the display treats the shape then is not what this test is about.

The existing expectations compare the result of Watched with the empty string, so a recorder that never fires looks the same as a correct program. A second test therefore makes each selection mistake on purpose: a pen deleted while selected in the canvas, a pen left in a window's context at the end of its paint, a pen left in a memory context that is deleted, and a context still alive when the paint returns. It also selects a pen with ScopedSelect, which restores the old pen before the new one is deleted, and checks that this order raises no complaint.

Those deliberate mistakes go through CPen, CDC and CPaintDC rather than direct API calls, because these are the wrappers the display draws with and their calls should reach the same slots. None of the small paints creates two pens and two brushes, so Watched adds its counting fault to the result as well. For that reason the new test searches for the expected text instead of comparing the whole string. This also tolerates a system that keeps the wrongly deleted pen and so reports it as left.

What remains an assumption is that the display itself passes the stricter checks. ScopedSelect is documented as having to be declared after the object it selects, and the framework wrappers delete in their destructors, so a paint written that way puts the old object back first. If the new checks fail anywhere, they point at a real ordering mistake in the paint, and that is the place to mend rather than the watch.

@@ -1,7 +1,8 @@
 // A paint creates exactly two pens and two brushes, deletes every GDI object it creates before it returns,
-// and selects everything out of a context before the context is deleted. Wine's GetGuiResources counts nothing (it
-// returns 0), so the test routes this program's import slots of the GDI functions that create and delete objects
-// through recorders.
+// and selects everything out of a context before the object is deleted and before the context is deleted or, for a
+// window's context, given back by EndPaint. Wine's GetGuiResources counts nothing (it returns 0), so the test routes
+// this program's import slots of the functions that create and delete GDI objects, and of those that begin and end
+// a window's paint, through recorders.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,19 +30,25 @@
 IMPORT_SLOT(PathToRegion, 4);
 IMPORT_SLOT(DeleteDC, 4);
 IMPORT_SLOT(SetWindowRgn, 12);
+IMPORT_SLOT(DeleteObject, 4);
+IMPORT_SLOT(BeginPaint, 8);
+IMPORT_SLOT(EndPaint, 8);
 
 namespace {
 
 using Selection = std::array<HGDIOBJ, 3>;
 
 Selection Selected(HDC dc) {
-    return {::GetCurrentObject(dc, OBJ_PEN), ::GetCurrentObject(dc, OBJ_BRUSH), ::GetCurrentObject(dc, OBJ_BITMAP)};
+    // Only a memory context can have a bitmap selected; the surface of a window's context is the system's affair.
+    const HGDIOBJ bitmap = ::GetObjectType(dc) == OBJ_MEMDC ? ::GetCurrentObject(dc, OBJ_BITMAP) : nullptr;
+    return {::GetCurrentObject(dc, OBJ_PEN), ::GetCurrentObject(dc, OBJ_BRUSH), bitmap};
 }
 
 struct Watch {
     std::map<HGDIOBJ, DWORD> created;   // with the object type
     std::set<HGDIOBJ> ownedByWindows;   // regions given to SetWindowRgn belong to the window
     std::map<HDC, Selection> contexts;  // live contexts and what they had selected at the start
+    int windowPaints = 0;  // contexts that BeginPaint returned
     std::string faults;
     HGDIOBJ stockBitmap = nullptr;  // a new context's bitmap; also what a bitmap of no area is
 } g_watch;
@@ -66,11 +73,45 @@
         g_watch.contexts[created] = Selected(created);
     return created;
 };
-decltype(&::DeleteDC) g_deleteDC = [](HDC dc) WINAPI {
+
+// Ends the watch of a context; adds the fault when its selection is not the one it started with.
+void GiveBack(HDC dc, const char* fault) {
     const auto it = g_watch.contexts.find(dc);
     if (it != g_watch.contexts.end() && Selected(dc) != it->second)
-        g_watch.faults += "context deleted with objects of ours selected; ";
+        g_watch.faults += fault;
     g_watch.contexts.erase(dc);
+}
+
+// Whether a live context has this object of ours selected. The stock bitmap is not ours: deleting it does nothing.
+bool SelectedSomewhere(HGDIOBJ object) {
+    if (g_watch.created.count(object) == 0)
+        return false;
+    for (const auto& context : g_watch.contexts)
+        for (HGDIOBJ selected : Selected(context.first))
+            if (selected == object)
+                return true;
+    return false;
+}
+
+decltype(&::DeleteObject) g_deleteObject = [](HGDIOBJ object) WINAPI {
+    if (SelectedSomewhere(object))
+        g_watch.faults += "object deleted while selected; ";
+    return g_deleteObject(object);
+};
+decltype(&::BeginPaint) g_beginPaint = [](HWND window, PAINTSTRUCT* ps) WINAPI {
+    HDC dc = g_beginPaint(window, ps);
+    if (dc != nullptr) {
+        g_watch.contexts[dc] = Selected(dc);
+        ++g_watch.windowPaints;
+    }
+    return dc;
+};
+decltype(&::EndPaint) g_endPaint = [](HWND window, const PAINTSTRUCT* ps) WINAPI {
+    GiveBack(ps->hdc, "window's context given back with objects of ours selected; ");
+    return g_endPaint(window, ps);
+};
+decltype(&::DeleteDC) g_deleteDC = [](HDC dc) WINAPI {
+    GiveBack(dc, "context deleted with objects of ours selected; ");
     return g_deleteDC(dc);
 };
 decltype(&::SetWindowRgn) g_setWindowRgn = [](HWND window, HRGN region, BOOL redraw) WINAPI {
@@ -94,6 +135,9 @@
     Exchange(imp_CreateCompatibleDC, g_createDC);
     Exchange(imp_DeleteDC, g_deleteDC);
     Exchange(imp_SetWindowRgn, g_setWindowRgn);
+    Exchange(imp_DeleteObject, g_deleteObject);
+    Exchange(imp_BeginPaint, g_beginPaint);
+    Exchange(imp_EndPaint, g_endPaint);
 }
 
 // Runs one paint under the watch; returns what went wrong, empty when nothing did.
@@ -108,6 +152,8 @@
     ExchangeSlots();
     if (Selected(target) != g_watch.contexts[target])
         g_watch.faults += "target's selection changed; ";
+    if (g_watch.contexts.size() != 1)  // the target alone
+        g_watch.faults += "context not given back; ";
     int pens = 0, brushes = 0;
     for (const auto& [object, type] : g_watch.created) {
         if (g_watch.ownedByWindows.count(object) == 0 && ::GetObjectType(object) != 0)
@@ -143,19 +189,62 @@
             EXPECT_EQ(Watched(canvas.dc.m_hDC, [&] { display.Paint(canvas.dc, c.client); }), "") << c.text;
     }
 
-    // A window in region mode, painted through WM_PAINT: the paint gives the window its shape.
+    // A window painted through WM_PAINT, in region mode, where the paint gives the window its shape, and without it.
     HWND window = ::CreateWindowExA(0, "STATIC", "12:34", WS_POPUP | WS_VISIBLE, 0, 0, 200, 60, nullptr, nullptr,
                                     nullptr, nullptr);
     CSegmentDisplay display;
     ASSERT_TRUE(display.SubclassWindow(window));
-    display.m_regionMode = TRUE;
     display.m_style = rounded14;
-    for (int i = 0; i < 3; ++i) {
-        ::SetWindowRgn(window, nullptr, FALSE);
-        EXPECT_EQ(
-            Watched(canvas.dc.m_hDC, [&] { ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }),
-            "");
-        EXPECT_EQ(g_watch.ownedByWindows.size(), 1u);
+    for (const BOOL regionMode : {TRUE, FALSE}) {
+        display.m_regionMode = regionMode;
+        for (int i = 0; i < 3; ++i) {
+            ::SetWindowRgn(window, nullptr, FALSE);
+            EXPECT_EQ(Watched(canvas.dc.m_hDC,
+                              [&] { ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }),
+                      "")
+                << "region mode " << regionMode;
+            EXPECT_EQ(g_watch.windowPaints, 1) << "region mode " << regionMode;
+            if (regionMode) {
+                EXPECT_EQ(g_watch.ownedByWindows.size(), 1u);
+            }
+        }
     }
     ::DestroyWindow(window);
 }
+
+// The watch itself: each mistake with a selection, made on purpose, is reported.
+TEST(DisplayRelease, WatchReportsSelectionMistakes) {
+    Canvas canvas(300, 60, 0);
+    HWND window = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 60, nullptr, nullptr, nullptr,
+                                    nullptr);
+    ASSERT_NE(window, nullptr);
+    CWnd painted(window);
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    // These paints do not create two pens and two brushes, so the result holds that fault too.
+    const auto reports = [&](const char* fault, const std::function<void()>& paint) {
+        return Watched(canvas.dc.m_hDC, paint).find(fault) != std::string::npos;
+    };
+
+    EXPECT_TRUE(reports("object deleted while selected; ", [&] {
+        CPen own(PS_SOLID, 1, RGB(0, 255, 0));
+        HGDIOBJ prior = canvas.dc.SelectObject(&own);
+        own.DeleteObject();
+        canvas.dc.SelectObject(prior);
+    }));
+    EXPECT_FALSE(reports("object deleted while selected; ", [&] {
+        CPen own(PS_SOLID, 1, RGB(0, 255, 0));
+        ScopedSelect select(canvas.dc, own);
+    }));
+    EXPECT_TRUE(reports("window's context given back with objects of ours selected; ", [&] {
+        CPaintDC dc(&painted);
+        dc.SelectObject(&pen);
+    }));
+    EXPECT_TRUE(reports("context deleted with objects of ours selected; ", [&] {
+        CDC memory;
+        memory.CreateCompatibleDC(nullptr);
+        memory.SelectObject(&pen);
+    }));
+    CDC left;
+    EXPECT_TRUE(reports("context not given back; ", [&] { left.CreateCompatibleDC(nullptr); }));
+    ::DestroyWindow(window);
+}
